The code that brings the run's display up to date is harder to follow than its job warrants. `ShowPending` tests a pending request and resets it by hand in three places. It resets the flags before sending and the step count after sending, with raw progress bar messages in between, and it looks up the bar even when there is nothing to send to it. `ShowStatus`, `ShowProgress` and `AskToStop` bury their simple rules in else chains and nesting. Please simplify this so that the pending requests follow one rule and the bar handling can be read on its own. What the user sees and is asked must stay the same.

The display works by remembering what the run asks for and showing it later. `ShowStatus` stores a string id and a text and sets `statusPending`. `ShowProgress` stores a range and sets `rangePending`, or counts a step in `stepsPending`. `ShowPending` then turns whatever has accumulated into control updates. The idea is sound, and I don't want to change it. What I want to fix is how it is written out, mostly in `ShowPending`.

`ShowPending` does the same thing three times: it checks whether something waits, shows it, and marks it as shown. The order is not the same each time, though. `statusPending` and `rangePending` are set to false as soon as the test passes, while `stepsPending` is set to zero only after `PBM_SETSTEP` and `PBM_STEPIT` have been sent. A reader has to stop and ask whether that difference is deliberate. I see nothing that depends on it, so one rule should cover all three: take the pending value, which empties it, and then show what was taken.

A small file-local template, `TakePending`, states that rule once. It copies the value, resets the variable to `T()` and returns the copy. For a `bool` the reset value is false, and for a `uint32_t` it is zero, which are the values assigned by hand today. I prefer one template to two overloads, because the flags and the counter need the same three steps and differ only in type.

The bar messages are the other half of the clutter. Restarting the bar means a range message with the limit masked to 16 bits, then a position message. Advancing it means setting the step size, then stepping once. Each pair is a single operation, so I give them names, `RestartBar` and `AdvanceBar`. They are free functions in an unnamed namespace rather than members of `MainDialog`, since they need only the dialog's window and a number. The class declaration therefore stays as it is, and no other file has to know about them.

Each helper finds the bar itself with `GetDlgItem`. Today the lookup happens on every call of `ShowPending`, even when only the status line has changed. With the helpers, a call with neither a range nor steps waiting does no lookup, and a call with both does two. I considered passing the handle in, but that would put the lookup back into `ShowPending` and require it whether or not it is needed. A second lookup is a cheap call, and during a run the refreshes are limited to one per `kRefreshInterval`, which is 50 milliseconds, so it doesn't matter.

The one ordering change deserves a closer look: `stepsPending` becomes zero before the two messages go out instead of after. This could only matter if handling those messages led back into `ShowProgress` or `ShowPending`. The bar is a control on the dialog's own thread, so `SendMessageA` calls its window procedure directly, and that procedure probably never calls into the run. If it ever did, the present order would lose a step counted in the meantime, while the new one would keep it for the next refresh. The new order is therefore at least as safe.

A concrete case shows that the result is the same. Suppose the run restarts the bar with 40 and then reports three steps before the next refresh. Under the present lines `progressRange` is 40, `rangePending` is true and `stepsPending` is 3. The bar gets a range of 0 to 40, position 0, a step size of 3 and one step, so it stands at 3. Under the new lines `RestartBar` receives 40 and `AdvanceBar` receives 3, and the same four messages go out in the same order. The range must still be handled before the steps, because the position reset would otherwise wipe them out.

The masking also has to survive the move. A restart with 70000 is sent today as 70000 & 0xFFFF, which is 4464, and `RestartBar` applies the same mask. Whether a larger range should be scaled instead is a separate question about what the bar shows, and it has no place in a simplification. I keep the comment about the 16-bit width next to the mask, where it explains it.

In `ShowStatus` the main case, storing the entry's text, sits inside an `else if`, and the case where nothing happens is only implied by the missing final else. I finish the `SourceLine` branch with a return, return for anything that is not `EntryLine`, and leave the storing and the refresh at the function's top level. The source name is still written to its control at once and still causes no refresh, which matters because it has to appear before the box that asks for the volume.

`ShowProgress` is a choice between values of one enum, so a `switch` says it more directly than an if chain ending in a bare return. `ProgressRestart` still discards the steps counted so far, because they belong to the previous range. `ProgressUnchanged` reaches the default branch and returns without a refresh, as it does now. I use `default` rather than naming that one value, so that any unexpected value is ignored exactly as today.

`AskToStop` wraps the whole question in a negated double condition. I turn it round: when a question is already open or the user has already agreed to stop, the function returns true at once, and otherwise it asks. By De Morgan the two conditions are exact complements, so the box appears in the same situations. With `askingToStop` true, for example, the present code skips the block and reaches the final `return true`, and the new code returns true from the guard. The flag is still raised before `ShowPending` and the box, and lowered after the answer, so a close request dispatched by the box's own loop still asks nothing.

Since nothing visible should change, a test should pin down the sequence of messages. A restart followed by several steps should reach the bar as one range, one position reset and one combined step. A second `ShowPending` with nothing new should send nothing to the bar and leave the status text alone. A status-only update should leave the bar's position where it was. For the stop request, a second close while the question is open should return true without opening another box, and answering No should allow the question to be asked again later.

@@ -16,6 +16,36 @@
 #include "ui/scripted_run.h"
 #include "report/string_ids.h"
 
+namespace {
+
+// What waits in `pending`, which is emptied first: nothing is shown twice.
+template <typename T>
+T TakePending(T& pending)
+{
+    const T taken = pending;
+    pending = T();
+    return taken;
+}
+
+// Starts the dialog's bar over, empty, with `range` steps to go.
+void RestartBar(HWND dialog, uint32_t range)
+{
+    const HWND bar = GetDlgItem(dialog, kProgressBar);
+    // The bar's range is 16 bits wide.
+    SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, range & 0xFFFF));
+    SendMessageA(bar, PBM_SETPOS, 0, 0);
+}
+
+// Moves the dialog's bar on by `steps` in one movement.
+void AdvanceBar(HWND dialog, uint32_t steps)
+{
+    const HWND bar = GetDlgItem(dialog, kProgressBar);
+    SendMessageA(bar, PBM_SETSTEP, steps, 0);
+    SendMessageA(bar, PBM_STEPIT, 0, 0);
+}
+
+} // namespace
+
 void MainDialog::ShowStatus(StatusLine line, int stringId, const char* text)
 {
     if (line == SourceLine) {
@@ -23,23 +53,29 @@
         char name[kPathSize];
         CopyText(name, FindFileNamePart(text), sizeof name);
         SetDlgItemTextA(window, kSourceLine, name);
-    } else if (line == EntryLine) {
-        statusStringId = stringId;
-        CopyText(statusText, text, sizeof statusText);
-        statusPending = true;
-        Refresh(!running);
+        return;
     }
+    if (line != EntryLine) {
+        return;
+    }
+    statusStringId = stringId;
+    CopyText(statusText, text, sizeof statusText);
+    statusPending = true;
+    Refresh(!running);
 }
 
 void MainDialog::ShowProgress(ProgressChange change, uint32_t value)
 {
-    if (change == ProgressRestart) {
+    switch (change) {
+    case ProgressRestart:
         progressRange = value;
         stepsPending = 0;
         rangePending = true;
-    } else if (change == ProgressStep) {
+        break;
+    case ProgressStep:
         ++stepsPending;
-    } else {
+        break;
+    default:
         return;
     }
     Refresh(!running);
@@ -60,8 +96,7 @@
 
 void MainDialog::ShowPending()
 {
-    if (statusPending) {
-        statusPending = false;
+    if (TakePending(statusPending)) {
         char format[kFormatSize];
         char composed[kFormatSize + kPathSize];
         PlatformLoadString(statusStringId, format, sizeof format);
@@ -69,18 +104,12 @@
         FormatWithText(composed, sizeof composed, format, statusText);
         SetDlgItemTextA(window, kStatusLine, composed);
     }
-    const HWND bar = GetDlgItem(window, kProgressBar);
-    if (rangePending) {
-        rangePending = false;
-        // The bar's range is 16 bits wide.
-        SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, progressRange & 0xFFFF));
-        SendMessageA(bar, PBM_SETPOS, 0, 0);
+    if (TakePending(rangePending)) {
+        RestartBar(window, progressRange);
     }
-    if (stepsPending != 0) {
-        // All the steps since the last refresh in one.
-        SendMessageA(bar, PBM_SETSTEP, stepsPending, 0);
-        SendMessageA(bar, PBM_STEPIT, 0, 0);
-        stepsPending = 0;
+    // All the steps since the last refresh in one.
+    if (const uint32_t steps = TakePending(stepsPending)) {
+        AdvanceBar(window, steps);
     }
 }
 
@@ -107,12 +136,13 @@
     }
     // The box's own loop dispatches messages too: a second request while it
     // is shown, or once the answer is given, asks nothing more.
-    if (!askingToStop && !stopRequested) {
-        askingToStop = true;
-        ShowPending();
-        static const Message question = {0, IdStopQuestion, "", 0};
-        stopRequested = RunUserInterface()->AskYesNo(window, question, IdBoxTitle);
-        askingToStop = false;
+    if (askingToStop || stopRequested) {
+        return true;
     }
+    askingToStop = true;
+    ShowPending();
+    static const Message question = {0, IdStopQuestion, "", 0};
+    stopRequested = RunUserInterface()->AskYesNo(window, question, IdBoxTitle);
+    askingToStop = false;
     return true;
 }
